The tray tests keep asking the same question: where does the main window stand between the screen and the tray? Each test spells it out as separate checks of visibility, the minimised state and the tray icon. A failure reports one bare true or false, and the reader has to work out which situation the test meant. The sweep over the icon's mouse codes leaves the minimised state out altogether. Please have these tests state the expected situation once, by name, with failures that describe all three answers, and have the sweep cover the minimised state too. No existing check may be lost.

Four tests here end their main step with the same group of three checks: `window->isVisible()`, `window->windowState() & Qt::WindowMinimized` and `window->isInTray()`. The only difference is which of them is `EXPECT_TRUE` and which is `EXPECT_FALSE`. The first test goes through the fixture's `hidden()` helper for the visibility part, while the others call `isVisible()` directly, so even the same question is not always written the same way.

The three answers only mean something together. Hidden, minimised and in the tray is the normal result of sending the window away. Visible, minimised and in the tray is the special case of a window that was minimised beforehand. Visible, not minimised and not in the tray is the ordinary window, both after a refused add and after a restore. Today the reader has to rebuild those situations from the polarity of three macros, and a wrong polarity in one line is easy to overlook.

Failure output has the same weakness. Suppose the window stays visible after the `Label48` click, although it is minimised and has its icon. The present lines report only that `hidden()` is false where true is expected. With one compared value, the report shows "visible, minimised, in the tray" against "hidden, minimised, in the tray", which says at once that the hide is the missing step.

I therefore introduce a small `Placement` struct with `visible`, `minimised` and `inTray`, a defaulted equality, and a `placement()` accessor in the fixture that reads all three from the window. Three constants, `kSentToTray`, `kMinimisedWithIcon` and `kOnScreen`, name the situations the tests care about. A `PrintTo` overload gives GoogleTest readable text, because without it the struct would be printed as raw bytes. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

The obvious alternative is a helper such as `expectPlacement(bool, bool, bool)` with three `EXPECT` lines inside. I decide against it for two reasons. A call with three bare booleans is harder to read than what stands there now, and a failure would point at the helper's line instead of the test's line unless every caller added a trace. Comparing a value with `EXPECT_EQ` keeps the failing line in the test. Designated initialisers on the constants also keep the booleans labelled, and the project already relies on defaulted comparison operators, so the language version allows both.

The minimised answer needs a little care. `windowState()` returns a set of flags, and initialising a `bool` from such a set inside braces is not something I want to depend on. `testFlag(Qt::WindowMinimized)` gives a plain `bool` and, for this single-bit flag, the same result as the present `&` expression. Other state bits, such as an active or maximised window, do not influence it under either form.

The sweep over mouse codes is the one place where the checks become stricter. At present it compares `!window->isInTray()` and `window->isVisible()` with `message == 515` and does not look at the minimised state. For code 515 the new line expects `kOnScreen`, and for code 516 it expects `kSentToTray`. If 515 showed the window and removed the icon but left it minimised, both present checks would accept that pass, whereas the new one prints "visible, minimised, not in the tray" and fails on the spot.

I am confident that the stricter form holds with the program as it is. The tray's own description says that bringing the window back shows it and removes the icon, and the restore test already expects an unminimised window after `mnuShow`. The double-click probably takes the same route. For the other codes, the window has just been sent away through `cmdAddtray_Click()`, which is also what `Label48_Click()` calls, and the first test establishes that this leaves it minimised. Nothing suggests that a code which does not restore would clear that flag.

Some neighbouring checks stay separate on purpose. In the already minimised test, `ASSERT_TRUE(window->isVisible())` is a precondition, checked before the icon is requested, so it must stop the test early and does not belong to the final state. In the restore test, `area.icons.empty()` asks the fake notification area rather than the window, and the check marks belong to the tray menu. Folding these into `Placement` would blur what the struct stands for. The check that only 517 shows the menu likewise stays as its own line in the sweep.

Once the first test uses `placement()`, `hidden()` has no remaining purpose, so the accessor takes its place in the fixture. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of counting on GoogleTest to bring it in. What has to remain pinned down is that all three answers are still compared in each of the four tests: a send from the screen, a send of a minimised window, a refused add and a restore. Each expected constant carries exactly the truth values that the separate macros state today.

@@ -6,10 +6,34 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <ostream>
 
 namespace {
 
 using namespace window_test;
+
+// Where the window stands between the screen and the tray. The three answers are compared as one
+// value, so a failed check prints them together.
+struct Placement {
+    bool visible;
+    bool minimised;
+    bool inTray;
+    bool operator==(const Placement&) const = default;
+};
+
+// GoogleTest finds this through the argument's type and prints a Placement with it.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << (p.visible ? "visible" : "hidden") << ", "
+        << (p.minimised ? "minimised" : "not minimised") << ", "
+        << (p.inTray ? "in the tray" : "not in the tray");
+}
+
+// Sent away from the screen: the icon is the way back.
+constexpr Placement kSentToTray{.visible = false, .minimised = true, .inTray = true};
+// Already minimised when it was sent: the icon is there, but the window was not hidden.
+constexpr Placement kMinimisedWithIcon{.visible = true, .minimised = true, .inTray = true};
+// An ordinary window on the screen, without an icon.
+constexpr Placement kOnScreen{.visible = true, .minimised = false, .inTray = false};
 
 class SendToTray : public WindowTest {
 protected:
@@ -27,14 +51,16 @@
         platform::WindowMessageEvent e(platform::WM_MOUSEMOVE, 1, mouseMessage);
         QCoreApplication::sendEvent(window.get(), &e);
     }
-    bool hidden() const { return !window->isVisible(); }
+    Placement placement() const {
+        return {.visible = window->isVisible(),
+                .minimised = window->windowState().testFlag(Qt::WindowMinimized),
+                .inTray = window->isInTray()};
+    }
 };
 
 TEST_F(SendToTray, MinimisesHidesAndAddsTheIconForTheWindow) {
     Q_EMIT window->Frame5->Label48->clicked();
-    EXPECT_TRUE(hidden());
-    EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
-    EXPECT_TRUE(window->isInTray());
+    EXPECT_EQ(placement(), kSentToTray);
     // Exactly one call reaches the notification area, the add; sending to the tray must not touch
     // the player either.
     ASSERT_EQ(area.calls.size(), 1u);
@@ -83,9 +109,7 @@
     window->showMinimized();
     ASSERT_TRUE(window->isVisible());
     window->cmdAddtray_Click();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
-    EXPECT_TRUE(window->isInTray());
+    EXPECT_EQ(placement(), kMinimisedWithIcon);
 }
 
 TEST_F(SendToTray, WithoutANotificationAreaTheWindowIsNotHidden) {
@@ -93,9 +117,7 @@
     // cannot be lost.
     area.available = false;
     Q_EMIT window->cmdAddtray->clicked();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
-    EXPECT_FALSE(window->isInTray());
+    EXPECT_EQ(placement(), kOnScreen);
 }
 
 TEST_F(SendToTray, RestoreClearsTheMarksAndStatusRemovesTheIconAndLeavesThePlayer) {
@@ -109,9 +131,7 @@
     const QStringList callsBefore = player.calls;
 
     window->mnuMenu->mnuShow->trigger();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
-    EXPECT_FALSE(window->isInTray());
+    EXPECT_EQ(placement(), kOnScreen);
     EXPECT_TRUE(area.icons.empty());
     EXPECT_FALSE(window->mnuMenu->mnuPlaystop->isChecked());
     EXPECT_FALSE(window->mnuMenu->mnuPause->isChecked());
@@ -139,8 +159,7 @@
                 notify(message);
             else
                 window->Form_MouseMove(0, 0, static_cast<float>(message) * 15.0f, 0);
-            EXPECT_EQ(!window->isInTray(), message == 515);
-            EXPECT_EQ(window->isVisible(), message == 515);
+            EXPECT_EQ(placement(), message == 515 ? kOnScreen : kSentToTray);
             EXPECT_EQ(window->mnuMenu->isVisible(), message == 517);
             window->mnuMenu->hide();
             if (window->isInTray())
